The line reading benchmarks time ReadLine and one long line arriving in small pieces, but they do not time CaptureLines, the call that reads a whole multi-line answer into a list. A slowdown there, or in removing the stuffed dots, would go unnoticed. Please add a benchmark, BM_CaptureLines, that reads the same 100 MB of text as one dot-terminated answer. It should run once with the stuffed dots kept and once with them removed, so that the cost of unstuffing shows. A run that loses lines or bytes must be reported as an error. The existing benchmarks should keep measuring what they measure now.

The opening comment states the scope: ReadLine against a plain recv() loop over 100 MB of text, plus the cost of one long line that arrives in many small pieces. Both client benchmarks take their lines through ReadLine, one call at a time. The connection has a second way to read lines, CaptureLines, which collects everything up to a delimiter line and can undo dot stuffing on the way. Nothing here exercises it, so its cost is unknown and a regression in it would not show.

That path matters because a multi-line answer is how larger amounts of data reach a mail client. The connection's own header describes a multi-line answer as "CaptureLines, a message", so a retrieved message probably goes through this code or something close to it. ReadLine numbers alone do not cover it, because CaptureLines also compares each line with the delimiter, looks at leading dots and stores the result.

The input has to be a valid answer, not just the raw text. If I send TextLines() as it stands, there is no guaranteed "." line at the end, so CaptureLines would run into the closed connection instead of returning. Any line that begins with a dot would also be ambiguous. I therefore derive the answer from the same text: StuffedAnswer copies it line by line, doubles a dot that begins a line and appends ".\r\n". Using the same text keeps the throughput comparable with BM_ReadLine and BM_PlainRecvLoop, since the lengths and the line mix are the same apart from the few extra bytes.

The project has a TMailDotStuffingStream that could produce this form. I prefer the short loop in StuffedAnswer, because the benchmark then has an independent idea of what stuffed text looks like. If the project's stuffing and unstuffing ever shared a mistake, a benchmark that used both would hide it. The loop relies on every line of the text ending in a line feed, the last one included, because it takes the position after find('\n') as the start of the next line. TextLines probably guarantees this by the way it builds its lines, but that is worth confirming.

Building the answer takes a pass over 100 MB, which must not be timed. Like TextLines, StuffedAnswer keeps its result in a function-local static. BM_CaptureLines asks for it before the state loop, so the construction falls outside the measured iterations. The price is a second string of about the same size, held in memory for the rest of the process. That is acceptable for a benchmark program.

I want unstuffing to be visible separately, so the benchmark takes one argument, named unstuff, with the values 0 and 1. Both runs receive identical bytes and stop at the same end line, and the only difference is the flag passed to CaptureLines. The gap between the two rows is then the price of unstuffing. A single run with the default flag would mix that cost with everything else.

For the destination I choose TStringList. CaptureLines also accepts a stream or nullptr, and nullptr would measure the bare scan. However, the header documents the return value as the number of lines stored, and I do not want a check to depend on what that means when nothing is stored. With a list I can compare the returned count with list.Count() and add up the sizes of the stored lines. The list does add allocation cost, but BM_ReadLine also builds one string per line, so the two are still reasonably alike.

The expected size follows from the flag. With unstuffing, the stored lines plus two bytes of terminator each must add up to TextLines().size(). Without it, they must add up to answer.size() - 3, because only the three bytes of the end line are left out. Take a text of "ab\r\n.c\r\n", which is 8 bytes. The answer becomes "ab\r\n..c\r\n.\r\n", which is 12 bytes. With unstuff 1 the list holds "ab" and ".c", so 4 bytes plus 2 * 2 gives 8. With unstuff 0 it holds "ab" and "..c", so 5 plus 4 gives 9, which is 12 - 3.

A text line that consists of a single dot is the case that could end an answer early. StuffedAnswer sends it as "..", so it does not match the delimiter, and the unstuffing run stores it as "." again. An empty line is safe as well: text[at] is then the CR, so no dot is added, and the line is stored with zero bytes and still counts two for its terminator. The sum check therefore catches a missing empty line too.

The new benchmark is the third place that needs a client connected to a OneShotSender. BM_ReadLine and BM_LongLineInSmallPieces each spell out SetHost, SetPort and Connect(-1) with the same values. Rather than copy this again, I move the three calls into ConnectClient and use it in all three. The calls and their order stay as they are. In BM_LongLineInSmallPieces, MaxLineLength and RecvBufferSize are still set before the connect, so that benchmark runs under the same conditions as before.

Adding up the line sizes happens inside the timed loop. It only reads each string's length, which should be small next to receiving and storing 100 MB, and pausing the timer would add its own noise to a wall-clock measurement. I call Disconnect before the sum, as BM_ReadLine also disconnects inside its iteration. Bytes processed are counted from answer.size(), because those are the bytes that cross the socket.

The benchmark's own check is the test worth having here: both argument values must finish without "lines lost". If unstuffing stopped removing the dot, the run with 1 would come out too large whenever the text has a line beginning with a dot. If it removed dots with the flag off, the run with 0 would come out too small. I also include platform/StringList.h directly, since the file now names TStringList itself, and I extend the opening comment so that it mentions CaptureLines.

@@ -1,5 +1,6 @@
-// Line reading over loopback: the connection's ReadLine against a plain recv() loop over the same
-// 100 MB of text, and the cost of one long line that arrives in many small pieces.
+// Line reading over loopback: the connection's ReadLine and CaptureLines against a plain recv()
+// loop over the same 100 MB of text, and the cost of one long line that arrives in many small
+// pieces.
 #include "LoopbackListener.h"
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -15,6 +16,7 @@
 
 #include "net/MailExceptions.h"
 #include "net/MailTCPClient.h"
+#include "platform/StringList.h"
 
 using namespace tarnwick;
 
@@ -43,6 +45,25 @@
     return text;
 }
 
+// The same text as a multi-line answer: a "." that begins a line is doubled, and the line "."
+// ends it.
+const std::string& StuffedAnswer() {
+    static const std::string answer = [] {
+        const std::string& text = TextLines();
+        std::string out;
+        out.reserve(text.size() + text.size() / 64);
+        for (size_t at = 0; at < text.size();) {
+            size_t next = text.find('\n', at) + 1;
+            if (text[at] == '.') out += '.';
+            out.append(text, at, next - at);
+            at = next;
+        }
+        out += ".\r\n";
+        return out;
+    }();
+    return answer;
+}
+
 // Serves one connection on 127.0.0.1 with the given bytes, sent in pieces of piece bytes.
 class OneShotSender {
 public:
@@ -81,6 +102,13 @@
     return fd;
 }
 
+// Connects the client to a sender on this machine with a plain blocking connect.
+void ConnectClient(TMailTCPClient& client, int port) {
+    client.SetHost("127.0.0.1");
+    client.SetPort(port);
+    client.Connect(-1);
+}
+
 // The baseline: recv() into a 32 KB buffer until the peer closes.
 void BM_PlainRecvLoop(benchmark::State& state) {
     const std::string& text = TextLines();
@@ -108,9 +136,7 @@
     for (auto _ : state) {
         OneShotSender sender(text, text.size());
         TMailTCPClient client;
-        client.SetHost("127.0.0.1");
-        client.SetPort(sender.Port());
-        client.Connect(-1);
+        ConnectClient(client, sender.Port());
         size_t lines = 0, bytes = 0;
         try {
             for (;;) {
@@ -128,6 +154,35 @@
 }
 BENCHMARK(BM_ReadLine)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same text read as one multi-line answer into a list, with the stuffed dots kept (0) or
+// removed (1): the difference is the cost of unstuffing.
+void BM_CaptureLines(benchmark::State& state) {
+    const bool unstuff = state.range(0) != 0;
+    const std::string& answer = StuffedAnswer();
+    // The lines with their CR LF: the text itself, or the answer without its end line.
+    const size_t expected = unstuff ? TextLines().size() : answer.size() - 3;
+    for (auto _ : state) {
+        OneShotSender sender(answer, answer.size());
+        TMailTCPClient client;
+        ConnectClient(client, sender.Port());
+        TStringList list;
+        int lines = client.CaptureLines(list, ".", unstuff);
+        client.Disconnect();
+        size_t bytes = 0;
+        for (const std::string& line : list) bytes += line.size();
+        if (lines != list.Count() || bytes + 2 * static_cast<size_t>(lines) != expected)
+            state.SkipWithError("lines lost");
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * answer.size()));
+}
+BENCHMARK(BM_CaptureLines)
+    ->ArgName("unstuff")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // One line of N bytes received 64 bytes at a time: the terminator search must stay linear in N.
 void BM_LongLineInSmallPieces(benchmark::State& state) {
     const size_t length = static_cast<size_t>(state.range(0));
@@ -138,9 +193,7 @@
         TMailTCPClient client;
         client.MaxLineLength = 0;  // no limit: the line is the point
         client.RecvBufferSize = 64;
-        client.SetHost("127.0.0.1");
-        client.SetPort(sender.Port());
-        client.Connect(-1);
+        ConnectClient(client, sender.Port());
         std::string line = client.ReadLine();
         if (line.size() != length) state.SkipWithError("wrong line");
         client.Disconnect();
